The label width checks compare the text a label currently shows with the label's own width. A label cuts a text that is too long, so a schedule or evaluation figure that no longer fits can lose its middle and still pass. The checks should judge the complete text the program has for the label, and should fail when a label shows a shortened version of it. Long grain and hop names should also be covered in both sample recipes, wherever a row has a name, including that the labels show their texts whole again once the names are normal.

The weakness is in what expectEveryTextFits measures. It takes l->text(), the string already in the QLabel, and expects its horizontalAdvance to be at most the width of contentsRect(). That is only meaningful if the label holds the text the schedule produced. The long-name test expects something else of a label: with a very long name its text contains the character 0x2026 and still fits the width. So a label receives a shortened string when the full one is too wide.

Put together, the width check can hardly fail. Suppose a label is 200 pixels wide and a recalculation produces a text of 260 pixels. The window puts a cut version of perhaps 197 pixels into the label. The present check compares 197 with 200 and passes, although the brewer sees a figure with its middle missing. The promise at the top of the file, that the texts fit whole, is then not tested.

The full text is available without any change to the program. DisplayModel holds a LabelSlot for each label the recalculation writes, and its label() function finds the slot by object name. The long-name test already relies on this pairing, because it checks c.slot.text for the uncut filler and the QLabel of the same name for the cut text. I therefore measure slot->text in the label's font against the label's width. In the example this compares 260 with 200 and fails, as it should.

Some labels inside the two frames may be fixed captions without a slot, and label() returns nullptr for an unknown name. For those the shown text is the whole text, so I fall back to l->text(). I also keep the existing measurement of l->text() beside the new one. If a label shows something while its slot is empty, measuring only the slot would make the check weaker than it is today.

Measuring the model's text does not show what the label actually displays. A label could cut a text that would have fitted, for example because the cutting used an outdated width. So I also compare whether the shown text and the whole text contain the ellipsis. They must agree: a text that has none in the model must have none in the label. For a fixed caption both sides are the same string, so the comparison holds trivially and a caption with a deliberate ellipsis would not fail.

I considered a plain equality between l->text() and slot->text. It is stricter, but it would also pin every transformation the window may legitimately make on the way, and that is a different subject from widths. The two checks I chose cover exactly the question here: whether the complete text fits, and whether the label shows it uncut. A failure message that quotes the whole text is also more useful than one that quotes the cut one.

To share this between tests I split expectEveryTextFits. Showing the recipe, that is UpdateBrouwschema, ShowBrouwschema, PasGUIAanBrouwType and refreshView in that order, becomes one helper. Collecting the visible, non-empty labels with their whole texts becomes another. The order of the calls and the filter on empty or invisible labels stay as they are, and so does the demand that more than 20 texts are measured. The height check also stays.

The long-name test looks at two labels, and its loop checks the width, the ellipsis and a fixed start and end. I move the width and ellipsis checks into a helper and make it stricter: what stands before the ellipsis must be the beginning of the whole text, and what stands after it must be its end. Neither part may be empty. The loop keeps its own checks of the start and end, because they show that the brewer still reads the name and the figures.

For a concrete case, take a whole text that starts with "30%  Pilsmm" and ends with "mmmout 15759 gr". A label that shows "30%  Pilsmm", the ellipsis and "mmmout 15759 gr" passes both before and after. A label that dropped the leading "30" would still contain "%  Pilsmm", so the present checks accept it. The new prefix check rejects it, because the whole text does not start with "%  Pilsmm".

Two labels are not enough to trust the cutting in general, since a double brew has hop tables of its own for the second beer. I add a test that opens each sample and lengthens the name in every row that has one, in Storting and in the four hop tables. Rows without a name stay untouched, because giving a name to an otherwise empty row could make the recipe impossible to calculate. The name is column 0 in both kinds of row, and a static_assert records that the single column constant relies on this.

In that test I do not assume that row n of a table always ends up in label n. I look through the visible labels and pick those whose whole text contains the filler, then require that at least one was found. Otherwise an empty selection would pass without checking anything. For each label found, the whole text must be wider than the label, which also confirms that the new measurement sees the uncut string, and the label must show it cut in the middle.

The filler is 1000 letters here, not the million of the existing test. That test is about a huge name, and this one is about coverage of rows. Even at 5 pixels a letter, 1000 letters come to 5000 pixels, far more than a label of this window probably has. Measuring the whole text of several rows also stays cheap. For the same reason the shared helper does not measure the whole text itself, so the megabyte case does not have to lay out a million characters in the test.

The last part is the way back. A label that has been cut should show its full text again when the name becomes normal. I keep a copy of the RecipeState as it was opened, assign it back after the long names, and run expectEveryTextFits on it. Restoring the state in the same session is better than opening the file again, because it is the situation of a brewer who corrects a name in an open recipe. If the window kept an old cut text, the ellipsis comparison would fail.

The risk is that the stricter measurement exposes a text in the existing cases that is being cut now. The file's own statement is that these texts fit whole, so I expect the samples, the optimiser runs and the brews up to 200 L to satisfy it, but this has to be confirmed by running the tests. The comment at the top should also say which text is measured, so that nobody later simplifies it back to l->text().

@@ -1,6 +1,8 @@
 // Every schedule and evaluation text fits its label whole: the samples, the
 // samples after the optimisers, and recipes up to the kettle's 200 L with
 // two-decimal mash thicknesses; and the status bar's fixed texts their panels.
+// A label cuts a text it cannot hold, so what is measured is the text of the
+// display model, not only the one the label was left with.
 #include "mainwindow_fixture.h"
 
 #include "core/Optimisers.h"
@@ -11,12 +13,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <functional>
 
 using namespace mostarium;
 using namespace mostarium::test;
 
 namespace {
+
+// What a label shows in place of the part it cut.
+constexpr QChar Ellipsis(0x2026);
 
 class LabelWidths : public MainWindowTest {
 protected:
@@ -28,28 +34,67 @@
         ASSERT_TRUE(o.ok) << sample;
     }
 
-    // Shows the recipe as the window does after a command, then measures.
-    void expectEveryTextFits(const QString &what)
+    // Shows the recipe as the window does after a command.
+    void showRecipe()
     {
         UpdateBrouwschema(session());
         ShowBrouwschema(session());
         w->PasGUIAanBrouwType();
         w->refreshView();
-        int measured = 0;
+    }
+
+    // A label that shows a text, with the whole text the display model holds
+    // for it; a fixed caption, unknown to the model, is its own whole text.
+    struct ShownText {
+        const QLabel *label;
+        QString whole;
+    };
+
+    // The visible texts of the schedule and the evaluation.
+    QList<ShownText> shownTexts()
+    {
+        QList<ShownText> texts;
         for (const char *frame : {"fraBrouwSchema", "fraEvaluatie"}) {
-            for (QLabel *l : child<QGroupBox>(frame)->findChildren<QLabel *>()) {
+            for (const QLabel *l : child<QGroupBox>(frame)->findChildren<QLabel *>()) {
                 if (l->text().isEmpty() || !l->isVisibleTo(w.get()))
                     continue;
-                ++measured;
-                const QFontMetrics fm = l->fontMetrics();
-                EXPECT_LE(fm.horizontalAdvance(l->text()), l->contentsRect().width())
-                    << qPrintable(what) << ": " << qPrintable(l->objectName()) << " cuts \"" << qPrintable(l->text())
-                    << "\"";
-                EXPECT_LE(fm.height(), l->contentsRect().height())
-                    << qPrintable(what) << ": " << qPrintable(l->objectName());
+                const LabelSlot *slot = session().view.label(l->objectName());
+                texts.append(ShownText{l, slot ? slot->text : l->text()});
             }
         }
-        EXPECT_GT(measured, 20) << qPrintable(what) << ": the schedule was not filled";
+        return texts;
+    }
+
+    // Shows the recipe, then measures.
+    void expectEveryTextFits(const QString &what)
+    {
+        showRecipe();
+        const QList<ShownText> texts = shownTexts();
+        for (const auto &[l, whole] : texts) {
+            SCOPED_TRACE(qPrintable(what + QStringLiteral(": ") + l->objectName()));
+            const QFontMetrics fm = l->fontMetrics();
+            EXPECT_LE(fm.horizontalAdvance(l->text()), l->contentsRect().width())
+                << "cuts \"" << qPrintable(l->text()) << "\"";
+            EXPECT_LE(fm.horizontalAdvance(whole), l->contentsRect().width())
+                << "cannot hold \"" << qPrintable(whole) << "\"";
+            EXPECT_EQ(l->text().contains(Ellipsis), whole.contains(Ellipsis))
+                << "shows \"" << qPrintable(l->text()) << "\" for \"" << qPrintable(whole) << "\"";
+            EXPECT_LE(fm.height(), l->contentsRect().height());
+        }
+        EXPECT_GT(texts.size(), 20) << qPrintable(what) << ": the schedule was not filled";
+    }
+
+    // The label shows the start and the end of `whole` around an ellipsis.
+    static void expectCutInTheMiddle(const QLabel *l, const QString &whole)
+    {
+        const QString shown = l->text();
+        EXPECT_LE(l->fontMetrics().horizontalAdvance(shown), l->width());
+        const qsizetype at = shown.indexOf(Ellipsis);
+        ASSERT_GE(at, 0) << qPrintable(shown);
+        const QString start = shown.left(at);
+        const QString end = shown.mid(at + 1);
+        EXPECT_TRUE(!start.isEmpty() && whole.startsWith(start)) << qPrintable(shown);
+        EXPECT_TRUE(!end.isEmpty() && whole.endsWith(end)) << qPrintable(shown);
     }
 
     static RecipeState &r() { return session().recipe; }
@@ -136,11 +181,47 @@
         EXPECT_TRUE(c.slot.text.contains(filler));
         const QLabel *l = child<QLabel>(c.label);
         ASSERT_NE(l, nullptr);
+        expectCutInTheMiddle(l, c.slot.text);
         const QString shown = l->text();
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(shown), l->width());
-        EXPECT_TRUE(shown.contains(QChar(0x2026)));
         EXPECT_TRUE(shown.contains(QLatin1String(c.start))) << qPrintable(shown);
         EXPECT_TRUE(shown.endsWith(QLatin1String(c.end))) << qPrintable(shown);
+    }
+}
+
+// Too long a name in every row that has one, the second beer's hops too: the
+// labels cut them, and show their texts whole once the names are back.
+TEST_F(LabelWidths, LongNamesInEveryRowAreCutAndComeBackWhole)
+{
+    // The name stands in the same column of a grain row and of a hop row.
+    constexpr int NameCol = StIngred;
+    static_assert(NameCol == int(HopSoort));
+    const QString filler(1000, u'm');
+    for (const char *sample : {"Zomerblond.zlv", "Herfstbok.zlv"}) {
+        SCOPED_TRACE(sample);
+        open(sample);
+        const RecipeState asShipped = r();
+        for (Table2D<QString> *t :
+             {&r().Storting, &r().Aromahop, &r().Bitterhop, &r().Aromahop2, &r().Bitterhop2}) {
+            for (int row = 0; row < t->rows(); ++row) {
+                if (t->has(row, NameCol) && !(*t)(row, NameCol).isEmpty())
+                    (*t)(row, NameCol) += filler;
+            }
+        }
+        showRecipe();
+        int cut = 0;
+        const QList<ShownText> texts = shownTexts();
+        for (const auto &[l, whole] : texts) {
+            if (!whole.contains(filler))
+                continue;
+            ++cut;
+            SCOPED_TRACE(qPrintable(l->objectName()));
+            EXPECT_GT(l->fontMetrics().horizontalAdvance(whole), l->width());
+            expectCutInTheMiddle(l, whole);
+        }
+        EXPECT_GT(cut, 0) << "no long name reached the schedule";
+
+        r() = asShipped;
+        expectEveryTextFits(QStringLiteral("names put back"));
     }
 }
 
